VELORIN_DATE puts a run of the game on another day, but the time of day always follows the system clock. Watching a seasonal date change at midnight therefore means waiting for the real midnight. Let VELORIN_TIME, given as "HH:MM:SS" in local time, set the time of day at which the real calendar starts, with or without VELORIN_DATE. The calendar should keep running from there. Ignore text that is not such a time.

RealClock::CalendarTime computes one static shift from VELORIN_DATE at its first call and adds it to every later std::time reading. ShiftToDate is documented to keep the time of day, so the calendar can land on any day but only at the hour the system clock shows. GetHolidayId derives its answer from LocalNow, so the most interesting moment, when one day gives way to the next, can only be watched at the real midnight or by changing the system clock.

I want a second variable, VELORIN_TIME, read at the same point as the date. Extending the text of VELORIN_DATE would be the obvious alternative, but ShiftToDate promises 0 for text that is not a plain date, and the tests check that promise for bad inputs. A separate variable leaves that contract alone and also works without a date. The parsing goes into a local helper, ShiftToTime, and CalendarShift adds the two shifts together. The order matters: the time shift has to be computed from now plus the date shift, so that mktime resolves the hour on the target day, which may be on the other side of a clock change.

Suppose the first reading happens at 2024-12-20 15:20:00 in UTC, with VELORIN_DATE=2024-12-23 and VELORIN_TIME=23:59:50. At present the shift is 259200 seconds, the second variable has no effect, and the calendar starts at 15:20:00 on the 23rd. With the new code ShiftToTime contributes another 31190 seconds, so the total is 290390 and the calendar starts at 23:59:50. Ten seconds later it is the 24th. If VELORIN_TIME is 24:00:00 or 23:59, ShiftToTime returns 0 and only the date moves: the first fails the hour range, and the second supplies only two of the three fields. Trailing characters are rejected through the %n count.

An hour that a clock change skips does not exist on that day, so mktime normalizes it to a neighbouring valid time; I accept that for a testing aid. Setting both variables makes the first calendar reading the same in each run. The song menu seeds SRand from CalendarTime, so its seeds can probably repeat between such runs, which is worth knowing but follows from what the user asked for. Log lines also take their time from CalendarTime and will show the moved time. Milliseconds and Nanoseconds read MonotonicNs and do not move. With VELORIN_TIME unset, getenv returns null and the shift is the date shift alone.

The comment at the top of the file speaks of a single variable, so it has to mention both. Because the shift is a function-local static, a test has to set the environment before the first calendar reading, preferably in a fresh process. It should pin the time alone, the time together with a date, and a malformed or out-of-range time that leaves the date shift intact. Since the seconds keep running, it should allow a small tolerance.

@@ -2,7 +2,7 @@
  * Implements the platform clocks over a replaceable source. Each free function loads the current
  * source from an atomic pointer and asks it for the time. The real source reads CLOCK_MONOTONIC
  * for the millisecond clock and the nanosecond counter, and the system calendar shifted by the
- * date in the environment variable. SetClockSource swaps the pointer.
+ * date and the time of day in the environment variables. SetClockSource swaps the pointer.
  */
 #include "platform/clock.h"
 
@@ -27,12 +27,39 @@
 // 49.7 days.
 const int64_t g_startNs = MonotonicNs();
 
+// Names the time of day ("HH:MM:SS", local time) at which the real calendar starts; it runs on from
+// there. Works with or without the date in kDateVariable.
+constexpr const char* kTimeVariable = "VELORIN_TIME";
+
+// Seconds to add to `now` so that its local time of day becomes `text` on the same date; 0 when the
+// text is not such a time.
+std::time_t ShiftToTime(const char* text, std::time_t now) {
+  int hour = 0, minute = 0, second = 0, used = 0;
+  if (!text || std::sscanf(text, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3 || text[used] != '\0') return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  std::tm then {};
+  localtime_r(&now, &then);
+  then.tm_hour = hour;
+  then.tm_min = minute;
+  then.tm_sec = second;
+  then.tm_isdst = -1;  // the other hour may be on the other side of a clock change
+  const std::time_t moved = mktime(&then);
+  return moved == static_cast<std::time_t>(-1) ? 0 : moved - now;
+}
+
+// The whole shift of the real calendar. The date goes first, so that the time of day is resolved on
+// the day the calendar ends up on.
+std::time_t CalendarShift(std::time_t now) {
+  const std::time_t dateShift = ShiftToDate(std::getenv(kDateVariable), now);
+  return dateShift + ShiftToTime(std::getenv(kTimeVariable), now + dateShift);
+}
+
 class RealClock : public ClockSource {
  public:
   uint32_t Milliseconds() override { return static_cast<uint32_t>((MonotonicNs() - g_startNs) / 1000000); }
   int64_t Nanoseconds() override { return MonotonicNs(); }
   std::time_t CalendarTime() override {
-    static const std::time_t shift = ShiftToDate(std::getenv(kDateVariable), std::time(nullptr));
+    static const std::time_t shift = CalendarShift(std::time(nullptr));
     return std::time(nullptr) + shift;
   }
   LocalDateTime LocalTime(std::time_t t) override {
